The library benchmarks run at one fixed size, 100,000 tracks, so nobody can see how search or grouping scales, or get a quick run on a small library, without recompiling. Let the environment variable QUAVEL_BENCH_TRACKS choose the number of tracks, from 1 to 10,000,000. Without it the size stays as it is; an unusable value gets a message on standard error and the usual size. Every result should state the library's size, and the whole-library benchmarks should also give tracks per second. Generating the library must not count towards those timings, or sizes cannot be compared.

The size of the synthetic library is the constant `kTracks`, 100000, and `library()` passes it straight to `bench::syntheticLibrary`. Everything measured here derives from that list, so a single number decides the scale of the whole program. To learn whether `LibraryQueries::groupAlbums` or `Duplicates::find` grows faster than the library does, someone has to change the constant and rebuild for each size. The same goes for a quick check on a small library.

The results have a related gap. `latency` reports `p50_ms`, `p99_ms` and `found`, and the build benchmarks report only their time, apart from `BM_GroupEditions`, which adds an album count. With one fixed size that is enough. Once the size can vary, two saved outputs could no longer be told apart, so a way to choose the size also has to state the size beside each result.

An environment variable is the least intrusive way to choose it. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that belongs in a `main`, which is probably shared with other benchmarks. Google Benchmark's own `Arg` ranges would be another route, but `library()`, `index()` and `albums()` each keep one static value for the program's life. Ranges would need a cache per size and would keep several large libraries in memory. One size per process fits those statics as they are.

`trackCount()` therefore reads QUAVEL_BENCH_TRACKS once, inside a static initialiser like the other helpers, and `library()` asks it for the count. The constant becomes `kDefaultTracks` with the same value, so a run without the variable builds exactly the same tracks: the lambda that adjusts them keeps its body, and it depends only on each track's position.

Parsing has to be strict, because a misread size gives figures that look plausible and are wrong. `std::atoi` would turn `1e6` into 1 without complaint. `std::from_chars` also reads the 1, but it says where it stopped, so I require it to reach the end of the text. An empty value, `-5`, `0` and `1000x` all fail one of the conditions too. A number too large for an `int` comes back with an error code, which is rejected in the same way.

The upper bound is there for a reason. `syntheticLibrary` computes each duration from `i * 37` in `int` arithmetic, which overflows at around 58 million tracks. `kMaxTracks` at 10,000,000 stays well inside that range, since the product then reaches about 370 million, and it is already more than most machines will want to hold in memory. The lower bound is 1, because timings over an empty library say nothing.

For a rejected value I print a message to standard error naming the value, the accepted range and the size used instead, and then carry on with the default. Calling `std::exit` from inside the static initialiser would be stricter, but it would leave in the middle of a benchmark and could skip cleanup that the program's `main` probably does for its temporary folder. Since each result carries the track count, a run that fell back to the default can still be recognised from its output alone.

Take QUAVEL_BENCH_TRACKS=1000. The present lines ignore it and build 100,000 tracks in 10,000 albums. The new lines build 1,000 tracks, and because `album` is `i / 10` and `artist` is `album / 10`, they fall into 100 albums by 10 artists, with 334 tracks at 96 kHz. `BM_BuildSearchIndex` then shows `tracks` as 1000 and counts 5,000 processed items over its five iterations. With `1e6`, both versions build 100,000 tracks, but the new one also prints the message that the value is not usable.

Size alone still leaves the reader dividing times by hand. For the benchmarks that rebuild something from the whole library, `reportThroughput` also calls `SetItemsProcessed` with the iterations times the track count, which Google Benchmark shows as `items_per_second`. That rate stays roughly level between sizes while the work is linear and falls when it is not. `BM_Artists` and `BM_GroupEditions` take albums as their input, but those albums cover the whole library, so the same unit keeps the six comparable. The per-query benchmarks get only the size through `latency`, because the median and the 99th percentile are what matter there.

The rate exposes a flaw in the present loops. `BM_BuildSearchIndex`, `BM_GroupAlbums`, `BM_Duplicates` and `BM_RateHistogram` call `library()` for the first time inside the timed loop if nothing has built it before. In a run filtered to one of them, the first of its few iterations also pays for generating every track. That already inflates the time, and it would make the tracks per second meaningless. Calling `(void)library();` before the loop, as `BM_Artists` does with `albums()`, keeps the generation out of the timing. Their figures in such a filtered run will therefore drop compared with earlier ones, while a full run should hardly move.

Two comments would become false and have to follow the code. The opening comment gives 100,000 tracks and 100,000 statistics entries as facts, so it now describes the default, names the variable and says that there is one entry per track. The comment above `library()` speaks of 10,000 albums by 1,000 artists, which I restate as ten tracks to an album and ten albums to an artist. The new counters are the one visible difference in a default run: each result gains `tracks`, and the six whole-library ones gain a rate as well.

These benchmarks assert nothing, so the checks are made by running them. Without the variable, `tracks` must read 100,000 and `found` must match the earlier output for every query. With 1000, `BM_GroupEditions` should report 100 albums, and with 1 everything should still finish. An empty value, `0`, `1e6` and 10000001 should each print the message once, however many benchmarks follow, because the static is initialised a single time.

@@ -1,15 +1,20 @@
-// Library queries over a synthetic library of 100,000 tracks in 10,000 albums:
+// Library queries over a synthetic library of 100,000 tracks in 10,000 albums,
+// or of as many tracks as the environment variable QUAVEL_BENCH_TRACKS says:
 // search latency per query (p50 and p99 over many runs, beside a plain
 // per-track substring loop over the same texts), building the search index
-// and the albums once per revision, the listening smart lists with 100,000
-// statistics entries, the artists list, duplicates, the sample-rate breakdown
-// and edition groups.
+// and the albums once per revision, the listening smart lists with a
+// statistics entry for every track, the artists list, duplicates, the
+// sample-rate breakdown and edition groups. Every result states the number of
+// tracks; those that work through the whole library also the tracks per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,15 +39,36 @@
 
 namespace {
 
-constexpr int kTracks = 100000;
+constexpr int kDefaultTracks = 100000;
+constexpr int kMaxTracks = 10000000;
 
 const char* const kGenres[] = {"Jazz", "Rock", "Clásica", "Pop", "Folk", "Electrónica", "Flamenco", "Blues"};
 const char* const kEditions[] = {"", "", "", " (Remastered)", " [Deluxe Edition]", " - 2009 Remaster", " (Mono)"};
 
-// 10,000 albums by 1,000 artists, a third of the tracks 24-bit 96 kHz, some albums marked as editions.
+// The library's size: QUAVEL_BENCH_TRACKS when it holds a whole number from 1
+// to kMaxTracks, else kDefaultTracks, with a message on standard error when
+// the variable is set to anything else. Read once.
+int trackCount() {
+    static const int count = [] {
+        const char* const text = std::getenv("QUAVEL_BENCH_TRACKS");
+        if (!text) return kDefaultTracks;
+        const std::string value(text);
+        const char* const end = value.data() + value.size();
+        int tracks = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, tracks);
+        if (error == std::errc() && stop == end && tracks >= 1 && tracks <= kMaxTracks) return tracks;
+        std::fprintf(stderr, "QUAVEL_BENCH_TRACKS=\"%s\" is not a whole number from 1 to %d; using %d tracks\n", text,
+                     kMaxTracks, kDefaultTracks);
+        return kDefaultTracks;
+    }();
+    return count;
+}
+
+// Ten tracks to an album and ten albums to an artist, a third of the tracks 24-bit 96 kHz, some albums marked as
+// editions.
 const TrackList& library() {
     static const TrackList list = std::make_shared<const std::vector<Track>>(
-        bench::syntheticLibrary(kTracks, [](int i, Track& t) {
+        bench::syntheticLibrary(trackCount(), [](int i, Track& t) {
             const int album = i / 10, artist = album / 10;
             t.album += kEditions[album % std::size(kEditions)];
             t.genre = kGenres[artist % std::size(kGenres)];
@@ -79,6 +105,18 @@
     return *loaded;
 }
 
+// States the size of the measured library beside the result.
+void reportSize(benchmark::State& state) {
+    state.counters["tracks"] = double(library()->size());
+}
+
+// The same for a benchmark whose every iteration covers the whole library, with
+// the tracks per second: level from one size to another while the work is linear.
+void reportThroughput(benchmark::State& state) {
+    reportSize(state);
+    state.SetItemsProcessed(state.iterations() * int64_t(library()->size()));
+}
+
 // Runs `query` many times and reports the median and the 99th percentile.
 template <class Fn>
 void latency(benchmark::State& state, Fn query) {
@@ -93,6 +131,7 @@
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["found"] = double(found);
+    reportSize(state);
 }
 
 const char* const kQueries[] = {"amor", "cancion", "noche azul", "ÉXITOS corazon 7", "artista 42", "ñandu", "a",
@@ -161,34 +200,44 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BuildSearchIndex(benchmark::State& state) {
+    (void)library();
     for (auto _ : state) benchmark::DoNotOptimize(SearchIndex(library()));
+    reportThroughput(state);
 }
 BENCHMARK(BM_BuildSearchIndex)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_GroupAlbums(benchmark::State& state) {
+    (void)library();
     for (auto _ : state) benchmark::DoNotOptimize(LibraryQueries::groupAlbums(library()));
+    reportThroughput(state);
 }
 BENCHMARK(BM_GroupAlbums)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Artists(benchmark::State& state) {
     (void)albums();
     for (auto _ : state) benchmark::DoNotOptimize(LibraryQueries::artists(albums()));
+    reportThroughput(state);
 }
 BENCHMARK(BM_Artists)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Duplicates(benchmark::State& state) {
+    (void)library();
     for (auto _ : state) benchmark::DoNotOptimize(Duplicates::find(*library()));
+    reportThroughput(state);
 }
 BENCHMARK(BM_Duplicates)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_RateHistogram(benchmark::State& state) {
+    (void)library();
     for (auto _ : state) benchmark::DoNotOptimize(rateHistogram(*library()));
+    reportThroughput(state);
 }
 BENCHMARK(BM_RateHistogram)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_GroupEditions(benchmark::State& state) {
     (void)albums();
     for (auto _ : state) benchmark::DoNotOptimize(AlbumEditions::groupEditions(albums()));
+    reportThroughput(state);
     state.counters["albums"] = double(albums().size());
 }
 BENCHMARK(BM_GroupEditions)->Iterations(3)->Unit(benchmark::kMillisecond);
